TurnOrder, NextAndPreviousChairByChairCount and NeighbourChairs each declare the same four-integer row type. Each also repeats the same loop, which sets the chair count, makes the call and checks two results with an identical failure message. The only real difference between the three tests is which helper functions they ask, and the repetition hides that. Please state the row layout and the checking loop once, so that each of these tests reads as its table plus the question it asks. Every existing row must still be checked, and a failure must still name the chair count and the chair.

The three tests share one shape. Each declares a local struct Case with a chair count, a chair and two expected integers. It then loops over its rows, writes c.chairs into seats.m_nChairCount and compares two results. TurnOrder and NextAndPreviousChairByChairCount call the two expected fields next and prev, while NeighbourChairs calls them a and b. The types and the order are the same, so the difference is only in naming.

The loops repeat just as much. Each has two EXPECT_EQ lines that end in the same text, built from c.chairs, " chairs, chair " and c.chair. A change to that message, or to how the chair count is set, has to be made in all three tests today. What a reader wants to know is which functions are asked, and at present that sits inside the boilerplate.

I put one row type, ChairPairCase, at the top of the anonymous namespace and one member template, ExpectChairPairs, in the fixture. The template belongs in the fixture because it has to write seats.m_nChairCount. It takes the rows and a callable that maps a chair to a pair of integers. The rows keep their flat four-integer form, so no table entry needs rewriting, and there is no risk of mistyping an expectation while moving it.

A value-parameterised gtest suite is the obvious alternative, but it fits less well. Each of the three tests asks a different question, so each would need its own suite and instantiation, and the tables would move away from the comments that explain them. Passing two member function pointers would suit the next and previous getters. It would not suit GetNeighbourChairs, which returns its results through two output pointers. A lambda that returns a pair covers both forms.

Take the TurnOrder row {3, 0, 3, 2}. The present loop sets the count to 3, then checks that GetNextTurnChair(0) is 3 and, separately, that GetPrevTurnChair(0) is 2. The shared loop also sets the count to 3, but it compares the pair (3, 2) with the pair built from the row. A pair is equal only when both members are equal, so the row demands exactly what it demands now.

The output-pointer test needs more care, because its sentinels carry meaning. For the row {4, 4, 77, 88}, a and b start at 77 and 88, and the expectation is that GetNeighbourChairs leaves them alone. For {2, 0, -1, -1}, both must be overwritten with -1. I keep the preset inside the lambda, so each row starts with fresh sentinels, as it does in the present loop body. Declaring a and b outside the lambda would let one row's results leak into the next and could hide an output that was never written.

Failure reports change slightly. Today a row with two wrong results gives two failures, and in TurnOrder and NextAndPreviousChairByChairCount each one quotes the getter it called. With the shared loop, such a row gives one failure, reported from a line inside the fixture. gtest prints both pairs, so if the previous chair of {4, 0, 3, 1} came back as 2, the report would show (3, 2) against (3, 1). The streamed text still names the chair count and the chair, and gtest names the running test, so the row is easy to find. I use EXPECT_EQ rather than ASSERT_EQ so that a bad row does not stop the rows after it.

TurnOrder goes on to check GetOppositeChair after its loop, and it first sets seats.m_nChairCount back to 4. That assignment has to stay, because the last rows of the table use a count of 3 and the shared loop leaves the count of the last row in place, just as the present loop does. I considered restoring the count inside the helper, but that would add behaviour that neither of the other two tests needs.

One small difference is that std::make_pair does not fix the order in which its two arguments are evaluated, whereas the present code always asks for the next chair first. This matters only if one of those getters alters state that the other reads. They are lookups by chair number, so that is probably not the case, and the expectations do not rely on an order. The row type needs nothing beyond plain integers, but the file now names std::vector and calls std::make_pair in its own helper, so I include the vector and utility headers directly.

These are tests, so no further test is needed to cover them, but the result should be checked in two ways. All three tests must pass with their rows unchanged. In addition, temporarily putting a wrong number in either expected column of a row should make that row fail with its chair count and chair in the message. That confirms that both members are really compared.

@@ -6,13 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "table/SeatHelper.h"
 #include "tests/table/TableTestApp.h"
 
 namespace {
 
+// The chair count to set, the chair asked about and the two chairs expected for it.
+struct ChairPairCase {
+    int chairs;
+    int chair;
+    int first;
+    int second;
+};
+
 class SeatHelperTest : public ::testing::Test {
 protected:
+    // Sets each row's chair count and checks the pair of chairs that ask gives for the row's chair.
+    template <typename Ask>
+    void ExpectChairPairs(const std::vector<ChairPairCase>& cases, Ask ask) {
+        for (const ChairPairCase& c : cases) {
+            seats.m_nChairCount = c.chairs;
+            EXPECT_EQ(ask(c.chair), std::make_pair(c.first, c.second))
+                << c.chairs << " chairs, chair " << c.chair;
+        }
+    }
+
     CTableTestApp app;
     CSeatHelper seats;
 };
@@ -68,21 +89,14 @@
 // Turn order runs down the chair numbers, so the next of 0 is 3. Inputs are first reduced modulo
 // 4: -6 becomes 2, giving next 1 and previous 3.
 TEST_F(SeatHelperTest, TurnOrder) {
-    struct Case {
-        int chairs;
-        int chair;
-        int next;
-        int prev;
-    } cases[] = {
+    const std::vector<ChairPairCase> cases = {
         {4, 0, 3, 1}, {4, 1, 0, 2}, {4, 2, 1, 3}, {4, 3, 2, 0},
         {4, -1, 2, 0}, {4, -6, 1, 3}, {4, 9, 0, 2}, // any input lands in 0-3
         {3, 0, 3, 2}, {3, 2, 0, 3}, {3, 3, 2, 0},   // chair 1 is stepped over
     };
-    for (const Case& c : cases) {
-        seats.m_nChairCount = c.chairs;
-        EXPECT_EQ(seats.GetNextTurnChair(c.chair), c.next) << c.chairs << " chairs, chair " << c.chair;
-        EXPECT_EQ(seats.GetPrevTurnChair(c.chair), c.prev) << c.chairs << " chairs, chair " << c.chair;
-    }
+    ExpectChairPairs(cases, [this](int chair) {
+        return std::make_pair(seats.GetNextTurnChair(chair), seats.GetPrevTurnChair(chair));
+    });
     seats.m_nChairCount = 4;
     EXPECT_EQ(seats.GetOppositeChair(-1), 1);
     EXPECT_EQ(seats.GetOppositeChair(3), 1);
@@ -91,43 +105,29 @@
 // Unlike turn order, these neighbours count upward modulo the chair count; a count of zero or
 // below yields -1.
 TEST_F(SeatHelperTest, NextAndPreviousChairByChairCount) {
-    struct Case {
-        int chairs;
-        int chair;
-        int next;
-        int prev;
-    } cases[] = {
+    const std::vector<ChairPairCase> cases = {
         {4, 0, 1, 3}, {4, 3, 0, 2}, {3, 2, 0, 1}, {3, 0, 1, 2},
         {0, 1, -1, -1}, {-2, 1, -1, -1}, // no chairs: no neighbour, no division by zero
     };
-    for (const Case& c : cases) {
-        seats.m_nChairCount = c.chairs;
-        EXPECT_EQ(seats.GetNextChair(c.chair), c.next) << c.chairs << " chairs, chair " << c.chair;
-        EXPECT_EQ(seats.GetPrevChair(c.chair), c.prev) << c.chairs << " chairs, chair " << c.chair;
-    }
+    ExpectChairPairs(cases, [this](int chair) {
+        return std::make_pair(seats.GetNextChair(chair), seats.GetPrevChair(chair));
+    });
 }
 
 TEST_F(SeatHelperTest, NeighbourChairs) {
-    struct Case {
-        int chairs;
-        int chair;
-        int a;
-        int b;
-    } cases[] = {
+    const std::vector<ChairPairCase> cases = {
         {4, 0, 1, 3}, {4, 1, 0, 2}, {4, 2, 1, 3}, {4, 3, 0, 2},
         {3, 0, 2, 3}, {3, 1, 0, 2}, {3, 2, 0, 3}, {3, 3, 0, 2},
         {4, 4, 77, 88}, {3, -1, 77, 88}, // outside 0-3: as the caller set them
         {2, 0, -1, -1}, {5, 9, -1, -1},  // an unknown chair count
     };
-    for (const Case& c : cases) {
-        seats.m_nChairCount = c.chairs;
+    ExpectChairPairs(cases, [this](int chair) {
         // The sentinels show whether the call wrote the outputs: chairs outside 0-3 leave them,
         // while counts other than 3 or 4 write -1.
         int a = 77, b = 88;
-        seats.GetNeighbourChairs(c.chair, &a, &b);
-        EXPECT_EQ(a, c.a) << c.chairs << " chairs, chair " << c.chair;
-        EXPECT_EQ(b, c.b) << c.chairs << " chairs, chair " << c.chair;
-    }
+        seats.GetNeighbourChairs(chair, &a, &b);
+        return std::make_pair(a, b);
+    });
 }
 
 TEST_F(SeatHelperTest, OtherRelativeSeats) {
